When a test asks for a string argument that the fake engine never recorded, the IllegalStateException does not say which function or argument was meant, or whether the function was called at all. Include those details, and describe an oversized string as such.

`nativeLastString` asks `trov_fake_last_string` for a length and sorts the answer. A result of -1 becomes a Java null. Any other negative length, and any length above `INT32_MAX`, ends in one fixed message: "the engine recorded no such string argument". The engine returns -2 both when the function has no recorded call and when the argument index does not exist, so a failing Java test cannot tell a call that never happened from a wrong index. For an oversized string the message is simply false, because that argument was recorded.

Function 4 is `TROV_FAKE_CREATE_P2SP_TASK`, whose string arguments are 0 to 2. Asking for argument 2 before any call gives -2, and so does asking for argument 3 after one call. Today both produce the same text. With the new lines, the first ends in ": function 4, argument 2, calls 0" and the second in ": function 4, argument 3, calls 1". A count of 0 points to a missing call, while a positive count points to the index.

The count comes from `trov_fake_call_count`, which the test face already offers, so the engine does not need a finer result code. I report the function as its number, because a table of names here would be a second copy of `trov_fake_fn` to keep in step. The present wording stays at the start of the missing-argument message, so a check on that beginning still holds. The upper bound gets its own branch, which reports the length in bytes. The exception class, the null for -1 and the empty array for length 0 stay as they are.

Records belong to the calling thread, so a lookup from another thread probably shows 0 calls too, which is a useful hint in itself. How `trov_fake_call_count` treats a function number outside the enum still has to be checked. A test should pin down the two function 4 messages; a string beyond 2147483647 bytes is too large to be worth a test.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pelorn_fake/test_face.h"
@@ -118,10 +119,20 @@
     // null, while 0 goes on and yields an empty array, so Java can tell the two apart.
     const std::int64_t length = trov_fake_last_string(ToFn(fn), idx, nullptr, 0);
     if (length == -1) return nullptr;
-    // Java array lengths are 32-bit signed, so anything above 2147483647 could not be returned;
-    // the other negative results also end here as an exception.
-    if (length < 0 || length > INT32_MAX) {
-        ThrowIllegalState(env, "the engine recorded no such string argument");
+    // Any other negative result means that there is no such call or no such argument; the call count
+    // in the message tells the two apart.
+    if (length < 0) {
+        const std::string message = "the engine recorded no such string argument: function " +
+                                    std::to_string(fn) + ", argument " + std::to_string(idx) +
+                                    ", calls " + std::to_string(trov_fake_call_count(ToFn(fn)));
+        ThrowIllegalState(env, message.c_str());
+        return nullptr;
+    }
+    // Java array lengths are 32-bit signed, so anything above 2147483647 could not be returned.
+    if (length > INT32_MAX) {
+        const std::string message = "the recorded string argument does not fit a Java array: " +
+                                    std::to_string(length) + " bytes";
+        ThrowIllegalState(env, message.c_str());
         return nullptr;
     }
     std::vector<char> bytes(static_cast<std::size_t>(length));
